The comparison of a computed geodetic position with the reference latitude, longitude and height is written out twice, once for ordinary cartesian points and once for points deep inside the earth. State it in one place, so the two tests cannot drift apart in tolerance or reporting.

CartesianToGeodetic and PointsDeepInsideTheEarth finish a row with the same six lines. They compute PositionError against r[4] and r[5], require it to be at most kMillimetreTenth, require the height to lie within kMillimetreTenth of r[6], and then note both differences in position and height. Nothing ties the copies together, so a change to the tolerance or to what is noted in one test could easily miss the other, and the two tests would then hold the same conversion to different standards.

I move the comparison into a helper, ExpectGeodetic, which takes the earth, the computed point, the row and the two Worst records. Passing the whole row is reasonable because both tests read the reference from the same three columns. A smaller step would be to wrap only the PositionError call, but that would leave the height check and both notes duplicated. The helper must not do the conversion itself, because the deep test probably needs the converted point before it gets this far. The Worst records go in by reference, so each test keeps its own maxima under its own labels.

The results stay the same. For a reference height of 100 m and a computed height of 100.00005 m, the difference of about 0.00005 m passes today and is offered to height.Note, and the helper does the same. A computed height of 100.0002 m fails the EXPECT_NEAR both before and after. The expectations are non-fatal, so both differences are still noted after a failure, and the order of checks and notes is unchanged.

A failure will now be reported at a line inside the helper instead of in the test body. The trace that each test sets up for its row probably still identifies the test and the inputs. The helper takes the point by const reference, which relies on the CPolarCoordinate getters being const; they probably are, but compiling will confirm it. In the deep test the count in failures stays outside the helper, since it concerns only the fallback. No new case is needed, because the existing rows of both tests exercise the helper.

@@ -165,6 +165,18 @@
     }
 }
 
+// Checks a geodetic position against the reference latitude, longitude and height in r[4], r[5]
+// and r[6], and notes both differences.
+void ExpectGeodetic(const CEarth& earth, const CPolarCoordinate& p, const std::vector<double>& r,
+                    Worst& position, Worst& height) {
+    const double error = PositionError(earth, p.GetUpDownAngleInDegrees(),
+                                       p.GetLeftRightAngleInDegrees(), r[4], r[5]);
+    EXPECT_LE(error, kMillimetreTenth);
+    EXPECT_NEAR(p.GetDistanceFromSurfaceInMeters(), r[6], kMillimetreTenth);
+    position.Note(error);
+    height.Note(std::fabs(p.GetDistanceFromSurfaceInMeters() - r[6]));
+}
+
 // Rows hold the id, X, Y and Z, and the reference latitude, longitude and height.
 TEST(Reference, CartesianToGeodetic) {
     const auto rows = ReadRows("cartesian_to_geodetic.txt", 7);
@@ -176,12 +188,7 @@
         const CEarth earth(static_cast<int>(r[0]));
         CPolarCoordinate p;
         earth.Convert(CEarthCoordinate(r[1], r[2], r[3]), p);
-        const double error = PositionError(earth, p.GetUpDownAngleInDegrees(),
-                                           p.GetLeftRightAngleInDegrees(), r[4], r[5]);
-        EXPECT_LE(error, kMillimetreTenth);
-        EXPECT_NEAR(p.GetDistanceFromSurfaceInMeters(), r[6], kMillimetreTenth);
-        position.Note(error);
-        height.Note(std::fabs(p.GetDistanceFromSurfaceInMeters() - r[6]));
+        ExpectGeodetic(earth, p, r, position, height);
     }
 }
 
@@ -310,12 +317,7 @@
         // From here on, only rows where the iteration fails are checked, because then the answer
         // must be GeographicLib's, and that is the reference's.
         ++failures[id];
-        const double error = PositionError(earth, p.GetUpDownAngleInDegrees(),
-                                           p.GetLeftRightAngleInDegrees(), r[4], r[5]);
-        EXPECT_LE(error, kMillimetreTenth);
-        EXPECT_NEAR(p.GetDistanceFromSurfaceInMeters(), r[6], kMillimetreTenth);
-        position.Note(error);
-        height.Note(std::fabs(p.GetDistanceFromSurfaceInMeters() - r[6]));
+        ExpectGeodetic(earth, p, r, position, height);
     }
     // Each ellipsoid must have at least three fallback rows here, against 20 for antipodal pairs
     // and 2 for many turns.
